Page 2 of the report prints results for things that were never calculated. An outlet of the internal gutter without flow, or one that was not sized, gets zero measures and the diameter text meant for pipes beyond the largest size. An uncalculated cross-section shows a gutter of 0 mm with overflow figures. An eaves gutter without a loaded segment is said to be possible only up to 0.00 l/s. Readers can mistake these for findings. Outlet cells without a result should stay empty, and the gutter and overflow parts should say "nicht berechnet". Calculated reports must not change.

The page formats whatever number it finds, and it does not ask whether that number came out of a sizing. The value types start at zero or at an empty optional, so a part that the run did not reach still yields text that looks like a result. This happens in three parts of page 2: the outlet table of the internal gutter, its cross-section with the overflow lines, and the two gutter shapes of the eaves page.

The outlet table is the most misleading one. The "Durchmesser:" row passes iw.Ablauf[k].Fallrohr_mm straight to Durchmesser, which returns " > 300" for an empty optional because that normally means no pipe is large enough. An outlet that was never sized also has an empty optional. The report therefore claims that a pipe beyond 300 mm is needed where in fact nothing is known.

The three funnel rows have the same weakness. For a default Innen_Ablauf the head is 0, rund_moeglich is false and eckig_moeglich is false. Today its column reads "0 mm" for the head, "(0)" for the round funnel and "(nicht mögl.)" for the rectangular one. The last two are statements about feasibility, and no calculation has made them.

I want one condition for all four rows, so that a column is either complete or empty. The run marks with Ablaeufe_bemessen whether the outlets were sized, and every outlet carries the flow its funnels are sized for in Abfluss_l_s. I require both. The flag alone would let through an outlet without water, and the flow alone would rely on it staying zero whenever the sizing is skipped.

That condition belongs in a small function, Ablauf_Zellen, built on the existing Zellen. It hands the outlet itself to the row's lambda, so the rows no longer index iw.Ablauf themselves. Repeating the condition in four lambdas would also work, but one of them could drift away later. Changing Durchmesser is not an option, because its answer for an empty optional is right for a pipe that was sized and found too small.

For a concrete comparison, take an outlet whose segment has a length but which has no flow. The present rows give " > 300", "0 mm", "(0)" and "(nicht mögl.)", and the new rows give four empty strings. An outlet that was sized with a flow, a head of 42 mm and a possible round funnel of 180 mm prints "42 mm" and "180 mm" before and after.

In the cross-section, Querschnitt has its own flag berechnet, which is set only while the roof has an area. The block ignores it. With default values the dimension lines read "0 mm" four times and "0+0" for the two water depths, and the blank width reads "0+0+0=0 mm". The fallback object leer, which stands in when no overflow option is chosen, has the flag at false as well, so testing q.berechnet covers both situations without another null check.

Here I keep every line and every label, and only the values go. The index raum.zeile_oben is taken just before the "Maße der Rinne:" line, and the drawing is placed from such indexes, so dropping or adding lines in between would move it. The note "(nicht berechnet)" therefore goes onto the existing "Maße der Rinne:" line. The drawing itself is made elsewhere and probably still appears, and I leave that as it is.

The overflow lines below the drawing are different, because the comment there already says that they are not counted. Blank values would leave awkward fragments such as a lone comma after the mounting height. A single line, "Notüberläufe: nicht berechnet", is clearer than one or more lines of labels without values. It is written only when an overflow option is set, so the rule that nothing is written without an option still holds.

The eaves page has the problem in sentence form. Without a loaded segment there is no governing segment, so Standard_halbrund() returns nothing and Kapazitaet_halbrund() returns 0. The code treats the missing standard size as one that does not suffice and prints "Fertige halbrunde Rinne ist nur bis 0.00 l/s möglich." The next line then asks for a diameter of 0 mm. The box gutter does the same with its width and height.

The two meanings of a missing size can be told apart through massgebend_halbrund and massgebend_Kasten, which are empty only without a loaded segment. I test these rather than a capacity of zero, because they state the cause directly. Each shape checks its own member, since the governing segment is determined separately for both tables. When it is missing, one sentence replaces the standard size and the made-to-measure line.

With a loaded segment whose flow exceeds the largest half-round size of, say, 12.5 l/s, the sentence "nur bis 12.50 l/s möglich" is correct and must survive. It does, because the existing choice between limit and blank width moves unchanged into the branch for a governing segment. I also keep the two blanks before "(bis max." for the half-round gutter and the single blank for the box gutter, since calculated reports have to stay identical.

No signature changes. Seite2 still receives a Querschnitt_Raum from Seite2_innen, and its line indexes and optional count are found as before. What a reader notices is limited to the uncalculated cases: empty outlet cells, the notes, and fewer lines in the overflow part for openings on the long side and in each eaves shape.

Tests should pin both sides. For the internal gutter, one case with an outlet without flow expects empty cells in all four rows. Another with berechnet false expects the note, no "0 mm" beside the dimension labels, and the same zeile_oben and zeile_unten as a calculated page with the same options. For the eaves gutter, a form without loaded segments must not contain "nur bis", while an overloaded one must. A fully calculated report of each kind should match its text from before, character for character.

@@ -13,6 +13,22 @@
     std::array<std::string, 4> z;
     for (size_t k = 0; k < 4; ++k) z[k] = erzeugen(k);
     return z;
+}
+
+// The four cells of a row of the internal gutter's outlet table; erzeugen gets the outlet. An
+// outlet that was not sized in this run, or that takes no flow, has no measures: its cell stays
+// empty. Its default values would otherwise read as results (" > 300", "(nicht mögl.)").
+std::array<std::string, 4> Ablauf_Zellen(const Innen_Werte& iw, const auto& erzeugen) {
+    return Zellen([&](size_t k) {
+        const Innen_Ablauf& a = iw.Ablauf[k];
+        return iw.Ablaeufe_bemessen && a.Abfluss_l_s > 0 ? erzeugen(a) : std::string();
+    });
+}
+
+// Stands in for the sizes of an eaves gutter when no segment is loaded. No standard size was tried
+// then, so neither a capacity limit nor a required measure exists.
+void Ohne_Belastung(Schreiber& w) {
+    w.zeile({E(5, "Nicht berechnet, da keine Teilstrecke belastet ist.")});
 }
 
 // Writes the warning only when the flag is set, and counts it as one optional line.
@@ -56,15 +72,20 @@
     // Index of the "Maße der Rinne:" line. The drawing's vertical offset is computed from the line
     // after it.
     raum.zeile_oben = w.zeilen();
-    w.zeile({E(5, "Maße der Rinne:")});
+    w.zeile({E(5, q.berechnet ? "Maße der Rinne:" : "Maße der Rinne: (nicht berechnet)")});
     // The dimension lines sit at column 62 and later, which leaves the columns to their left free
-    // for the drawing, framed by blank lines above and below.
+    // for the drawing, framed by blank lines above and below. Without a calculated cross-section
+    // the lines and their labels stay, so that the drawing keeps its place, but the values are
+    // left out.
+    const auto mass = [&](float mm) { return q.berechnet ? Muster(mm, "0 mm", sep) : std::string(); };
+    const std::string wassertiefen =
+        q.berechnet ? Muster(iw.Bemessungstiefe, "0", sep) + "+" + Muster(h2, "0", sep) : std::string();
     w.leer(2);
-    w.zeile({E(62, Muster(q.oben_mm, "0 mm", sep), false, true), E(74, "(oben)")});
-    w.zeile({E(62, Muster(q.Freibord_mm, "0 mm", sep)), E(74, "(Freibord)")});
-    w.zeile({E(62, Muster(q.Hoehe_mm, "0 mm", sep), false, true), E(74, "(Gesamthöhe)")});
-    w.zeile({E(62, Muster(iw.Bemessungstiefe, "0", sep) + "+" + Muster(h2, "0", sep)), E(74, "(W Berech + W Jahrh)")});
-    w.zeile({E(62, Muster(q.unten_mm, "0 mm", sep), false, true), E(74, "(unten)")});
+    w.zeile({E(62, mass(q.oben_mm), false, true), E(74, "(oben)")});
+    w.zeile({E(62, mass(q.Freibord_mm)), E(74, "(Freibord)")});
+    w.zeile({E(62, mass(q.Hoehe_mm), false, true), E(74, "(Gesamthöhe)")});
+    w.zeile({E(62, wassertiefen), E(74, "(W Berech + W Jahrh)")});
+    w.zeile({E(62, mass(q.unten_mm), false, true), E(74, "(unten)")});
     w.leer(3);
     // Index of the "Außenwinkel" line. The drawing is anchored above it, and its height ends 0.7
     // line steps above it.
@@ -73,11 +94,15 @@
              E(0, " links: " + Kurzzahl(iw.Winkel_links, sep) + ", rechts: " + Kurzzahl(iw.Winkel_rechts, sep) +
                       " Grad,   "),
              U(0, "Zuschnitt:"),
-             E(0, Muster(q.Wand_links_mm, "0", sep) + "+" + Muster(q.unten_mm, "0", sep) + "+" +
-                      Muster(q.Wand_rechts_mm, "0", sep) + "=" + Muster(q.Zuschnitt_mm, "0 mm", sep))});
+             E(0, q.berechnet ? Muster(q.Wand_links_mm, "0", sep) + "+" + Muster(q.unten_mm, "0", sep) + "+" +
+                                    Muster(q.Wand_rechts_mm, "0", sep) + "=" + Muster(q.Zuschnitt_mm, "0 mm", sep)
+                              : std::string(" nicht berechnet"))});
     // These lines follow the drawing's lower line, so they are not counted as optional. With no
-    // overflow option, nothing is written here.
-    if (f[S::Option3] || f[S::Option4]) {
+    // overflow option, nothing is written here. The overflows of a cross-section that was not
+    // calculated have no figures either: one line says so.
+    if (!q.berechnet) {
+        if (Gewaehlt(f)) w.zeile({U(5, "Notüberläufe:"), E(0, " nicht berechnet")});
+    } else if (f[S::Option3] || f[S::Option4]) {
         w.zeile({U(5, "Höhe der Kopfstücke"),
                  E(0, "  (bzw. Montagehöhe Notüberlauf):   " + Muster(iw.Montagehoehe_mm, "0", sep) + " mm,  "),
                  E(25, "Notabfluss: " + Muster(iw.Notabfluss_l_s, "0.0 l/s", sep) +
@@ -115,20 +140,21 @@
     w.zeile(std::move(kopf));
     FR_Reihe(w, l, "Fläche (m²):", FR_Werte(l, f.werte.Flaeche_Fallrohr, "0.00"));
     FR_Reihe(w, l, "Belastung (l/s):", FR_Werte(l, f.werte.Belastung_Fallrohr, "0.00"));
-    FR_Reihe(w, l, "Durchmesser:", Zellen([&](size_t k) { return Durchmesser(iw.Ablauf[k].Fallrohr_mm); }));
+    // " > 300" is kept for an outlet that was sized and found no pipe large enough.
+    FR_Reihe(w, l, "Durchmesser:",
+             Ablauf_Zellen(iw, [](const Innen_Ablauf& a) { return Durchmesser(a.Fallrohr_mm); }));
     Warnung_75(w, iw.Fallrohr_unter_75, optionale);
     w.leer();
     w.zeile({U(5, "Rinnenablauf, Trichtermaße:")});
-    FR_Reihe(w, l, "verfügb.Druckh.:", Zellen([&](size_t k) { return Muster(iw.Ablauf[k].Druck_mm, "0 mm", sep); }));
-    FR_Reihe(w, l, "D oben = H:", Zellen([&](size_t k) {
-                 const Innen_Ablauf& a = iw.Ablauf[k];
+    FR_Reihe(w, l, "verfügb.Druckh.:",
+             Ablauf_Zellen(iw, [&](const Innen_Ablauf& a) { return Muster(a.Druck_mm, "0 mm", sep); }));
+    FR_Reihe(w, l, "D oben = H:", Ablauf_Zellen(iw, [&](const Innen_Ablauf& a) {
                  // A round funnel that is not possible still shows its size, but in parentheses
                  // and without the unit.
                  return a.rund_moeglich ? Muster(a.Trichter_rund_mm, "0 mm", sep)
                                         : "(" + Muster(a.Trichter_rund_mm, "0", sep) + ")";
              }));
-    FR_Reihe(w, l, "Rechteck LxB:", Zellen([&](size_t k) {
-                 const Innen_Ablauf& a = iw.Ablauf[k];
+    FR_Reihe(w, l, "Rechteck LxB:", Ablauf_Zellen(iw, [&](const Innen_Ablauf& a) {
                  return a.eckig_moeglich
                             ? Muster(a.Trichter_L_mm, "0", sep) + "/" + Muster(a.Trichter_T_mm, "0 mm", sep)
                             : std::string("(nicht mögl.)");
@@ -177,26 +203,38 @@
     w.zeile({E(5, "Vorgehängte Rinne", true, true)});
     w.leer();
     w.zeile({U(5, "halbrund:")});
-    // Without a standard half-round gutter, only its capacity limit is printed. Otherwise the cut
-    // width is printed together with that capacity.
-    if (!tw.Standard_halbrund())
-        w.zeile({E(5, "Fertige halbrunde Rinne ist nur bis " + Muster(tw.Kapazitaet_halbrund(), "0.00 l/s", sep) +
-                          " möglich.")});
-    else
-        w.zeile({E(5, "Zuschnitt: " + Ganzzahltext(tw.Zuschnitt_halbrund()) + "  (bis max. " +
-                          Muster(tw.Kapazitaet_halbrund(), "0.00 l/s", sep) + " möglich)")});
-    w.zeile({E(5, "Rinne mit Halbkreis als Querschnitt, erforderlicher Durchmesser:    " +
-                      Muster(tw.Durchmesser_nach_Bedarf, "0 mm", sep))});
+    // A missing standard size means "too small" only when a segment governs. Without a loaded
+    // segment nothing was sized at all.
+    if (!tw.massgebend_halbrund) {
+        Ohne_Belastung(w);
+    } else {
+        // Where no standard half-round gutter suffices, only its capacity limit is printed.
+        // Otherwise the cut width is printed together with that capacity.
+        if (!tw.Standard_halbrund())
+            w.zeile({E(5, "Fertige halbrunde Rinne ist nur bis " +
+                              Muster(tw.Kapazitaet_halbrund(), "0.00 l/s", sep) + " möglich.")});
+        else
+            w.zeile({E(5, "Zuschnitt: " + Ganzzahltext(tw.Zuschnitt_halbrund()) + "  (bis max. " +
+                              Muster(tw.Kapazitaet_halbrund(), "0.00 l/s", sep) + " möglich)")});
+        w.zeile({E(5, "Rinne mit Halbkreis als Querschnitt, erforderlicher Durchmesser:    " +
+                          Muster(tw.Durchmesser_nach_Bedarf, "0 mm", sep))});
+    }
     w.leer();
     w.zeile({U(5, "Kastenrinne:")});
-    if (!tw.Standard_Kasten())
-        w.zeile({E(5, "Fertige Kastenrinne ist nur bis " + Muster(tw.Kapazitaet_Kasten(), "0.00 l/s", sep) +
-                          " möglich.")});
-    else
-        w.zeile({E(5, "Zuschnitt: " + Ganzzahltext(tw.Zuschnitt_Kasten()) + " (bis max. " +
-                          Muster(tw.Kapazitaet_Kasten(), "0.00 l/s", sep) + " möglich)")});
-    w.zeile({E(5, "Rechteckige Rinne, erforderliche Maße: Breite " + Muster(tw.Breite_nach_Bedarf, "0 mm", sep) +
-                      "     Höhe: " + Muster(tw.Hoehe_nach_Bedarf, "0 mm", sep))});
+    // The box gutter has a governing segment of its own, so it is asked separately.
+    if (!tw.massgebend_Kasten) {
+        Ohne_Belastung(w);
+    } else {
+        if (!tw.Standard_Kasten())
+            w.zeile({E(5, "Fertige Kastenrinne ist nur bis " + Muster(tw.Kapazitaet_Kasten(), "0.00 l/s", sep) +
+                              " möglich.")});
+        else
+            w.zeile({E(5, "Zuschnitt: " + Ganzzahltext(tw.Zuschnitt_Kasten()) + " (bis max. " +
+                              Muster(tw.Kapazitaet_Kasten(), "0.00 l/s", sep) + " möglich)")});
+        w.zeile({E(5, "Rechteckige Rinne, erforderliche Maße: Breite " +
+                          Muster(tw.Breite_nach_Bedarf, "0 mm", sep) + "     Höhe: " +
+                          Muster(tw.Hoehe_nach_Bedarf, "0 mm", sep))});
+    }
     // The leaf-guard note appears only when its check box is set.
     if (f[S::Check_Schutzkorb])
         w.zeile({E(5, "Bei den Werten der Kastenrinne ist der eingebaute Laubfang nicht berücksichtigt!")});
